A duration that is negative, infinite or NaN is caught when an interval action is created, but not when it is set on an existing action that is then run. Such an action starts with the bad value and no log line. Starting it should log a warning and use 0 s, as creation does, so that the mistake is visible and the run can end.

`initWithDuration` checks its argument: a value that is not finite or is below 0 gives a warning, and `m_duration` becomes 0. `ActionInterval::startWithTarget` has no such check. It calls the base and resets `m_elapsed`, and it trusts whatever `m_duration` holds at that moment. `setDuration` on `FiniteTimeAction` is public and stores any float, and actions are meant to be kept and run again with new lengths. A bad value can therefore arrive after creation and go straight into a run.

Take an action created with 2 s that is later given NaN. Today `startWithTarget` leaves `m_duration` at NaN and logs nothing. The later progress calculation probably turns that into a NaN progress, which could reach the node's position or scale, and a comparison against NaN probably never reports the action as done. With the check at the start, the same action logs a warning containing the value, and `m_duration` is 0 before the first step. A length of -1 is treated the same way. A length of 2 passes the check and stays 2.

The start is the right place because the setter lives in the header, and because one check in the shared base covers the intervals that call it from their own start. Guarding each `update` against NaN would spread the same test over many actions and still leave the length wrong. I could call `initWithDuration(m_duration)` again, but its message would not tell a bad argument at creation from a bad value set later. I prefer a separate message that mentions the start. The validity test is then needed in three places, counting `lengthOrZero`, so it becomes one small predicate, `isTime`.

Infinity needs a decision, since someone could set it to mean "wait forever". Creation already replaces it with 0, so the start does the same, and the warning makes that visible. The replacement is stored, so a second start finds 0, which is a valid time, and stays silent. This matters for an action that is restarted on every pass of a repeat, because the log does not fill up. `lengthOrZero` still answers 0 for a bad composite length and still logs nothing itself. Its comment says that `init` has already warned, which is not true for a length set afterwards, so the comment has to point to the warning at the part's start. A sequence with a bad part probably still takes 0 s as a whole in that run, and counts the part as 0 s from its next start.

A test should create an action with a valid length, set NaN, infinity and -1 in turn, and start it with a log sink in place. For each value it should expect one warning, `getDuration()` equal to 0 and an action that is done after one step. It should also check that a second start adds no warning, and that a valid new length is kept without one.

@@ -42,12 +42,19 @@
     return copies;
 }
 
-// A composite's length taken again at its start; `init` has already warned about a bad one.
+// Whether an action can last this long: an infinite, NaN or negative value is not a time.
+bool isTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A composite's length taken again at its start. Nothing is logged here: an interval among the
+// parts that was given a bad length warns about it when it starts itself.
 float lengthOrZero(double seconds)
 {
-    // Catches an infinite, NaN or negative length; 0 makes the composite end at its first step.
+    // 0 makes the composite end at its first step.
     const auto length = static_cast<float>(seconds);
-    return std::isfinite(length) && length >= 0 ? length : 0;
+    return isTime(length) ? length : 0;
 }
 
 bool noneNull(const std::vector<RefPtr<FiniteTimeAction>>& actions, const char* what)
@@ -68,8 +75,7 @@
 bool ActionInterval::initWithDuration(float duration)
 {
     // A bad time does not refuse the action: it runs with 0 s and shows its end at the first step.
-    // NaN needs the finite test, since NaN < 0 is false.
-    if (!std::isfinite(duration) || duration < 0) {
+    if (!isTime(duration)) {
         logWarning("Action: duration %g is not a time, 0 s is used", static_cast<double>(duration));
         duration = 0;
     }
@@ -80,6 +86,14 @@
 void ActionInterval::startWithTarget(Node* target)
 {
     FiniteTimeAction::startWithTarget(target);
+    // `setDuration` stores any value, so the length is checked again before the run uses it. With
+    // NaN the node would be shown at progress NaN, and the action would never be done. The 0 is
+    // kept, so an action that is started over and over warns once.
+    if (!isTime(m_duration)) {
+        logWarning("Action: duration %g at the start is not a time, 0 s is used",
+                   static_cast<double>(m_duration));
+        m_duration = 0;
+    }
     m_elapsed = 0;
 }
 
